When one evaluation changes many named lines below or above the line being typed, the sidebar's model handles those lines one at a time. If a name that many other lines use stops having a value halfway through typing, every dependent row goes in a removal of its own, and each row returns separately at the next key. Neighbouring rows that change, go or come in the same evaluation should reach the views as one range, as the rows of the typed lines already do. Rows whose text stays the same must still not be announced, and the final rows must stay as they are.

`follow` gets the new results and a `ResultChanges`. That structure has two parts: a span of lines that was replaced, and a list `changed` of lines outside that span whose result is different. The replaced span is treated with care. Its surviving rows are told in runs, and the rows that leave or arrive do so in one `beginRemoveRows` and one `beginInsertRows`.

The lines in `changed` get none of that. `changedWhere` filters them into those above and those below the span, and then each one goes through `takeLine` separately. When a row has to go, `takeLine` calls `beginRemoveRows({}, row, row)` and erases a single element. Its branches for a new row and for a changed text probably signal one row at a time as well, since the function only knows about one line.

The number of such lines is not small by nature. A rate at the top of a sheet may feed hundreds of named lines, and half-typed expressions often have no value. Each separate erase shifts every row after it in `rows_`, so losing a long block of dependents costs roughly the square of its length. The attached views also react once per signal. The sidebar owns one of these models, so this work probably falls on every such keystroke.

Take a sheet with `rate = 1` on line 0 and `a`, `b`, `c` on lines 1 to 3, each a multiple of `rate`. If line 0 loses its value, the replaced span drops row 0, and the former rows 1 to 3 become rows 0 to 2. `changed` is then 1, 2, 3. Under the present lines `takeLine` removes the range (0, 0) three times in a row. Under the new lines there is one removal, (0, 2).

At the next key `rate` has a value again and takes row 0. The three dependents now all belong at row 1, because no existing row lies between them. The new lines insert the range (1, 3) once, whereas today each of the three lines has a `takeLine` call of its own. If `rate` merely goes from 1 to 2, the texts of rows 1 to 3 change and one `dataChanged` covers them.

To group the lines I need to know what each one will do before I touch `rows_`. `fateOf` answers that from two facts: whether the line has a row now, and whether its new result has both a name and a value. The four combinations are a row that stays, a row that goes, a row that comes, and no row either way. It also gives the row number, which is the insertion position for a row that comes.

The rule for extending a run depends on the fate. Rows that stay or go must follow one another, so the next row has to be `row + run.size()`. Rows that come all report the same position, because nothing has been inserted yet, so the next row has to equal `row`. A changed line with no row before or after is skipped without ending the run, since it takes up no place in the model. Any other mismatch ends the run, the run is applied, and the line that ended it is classified again against the updated `rows_`. That second look matters, because removing or inserting rows has just renumbered everything below.

Rows that stay need one more check. A line can be in `changed` although its formatted text is what the row already shows, and such a row should not be announced. The loop therefore compares each new row with the present one, and an equal row closes the range gathered so far. If the texts of rows 4 and 6 change and that of row 5 does not, the views get (4, 4) and (6, 6), not a range that wrongly includes row 5.

I considered sending evaluations with many changed lines to the full comparison in `sync` instead. That would need a threshold and would examine every named line of the sheet, while `changed` already says exactly which lines to look at. It also seems a pity to give up the information the results carry just when it is most useful. Grouping inside `follow` keeps the work tied to the lines that really changed.

A run of one line still goes through `takeLine`. A single dependent therefore produces exactly the signal it produces today, and the function keeps its role as the operation for one line. What must not happen is that `fateOf` and `takeLine` disagree about which lines deserve a row. I therefore put that condition in one small function, `rowValue`, which returns the value only when the line also has a name. `takeLine`, the classification and the collection of the replaced lines all use it.

The order of work stays the same: changed lines above the span first, then the span, then the shift of the rows below, then the changed lines below. The position in `changed` where the lower part starts can be found with `std::lower_bound`, because `ResultChanges` promises ascending line numbers. The boundary is still `changes.from + changes.inserted`, so every line falls on the same side as before. Two spans over the same vector replace the copies that `changedWhere` builds.

Removing and inserting a block of rows is now needed in two places, for the replaced span and for the runs. I use one lambda for each, `removeRun` and `insertRun`, so the `begin` and `end` calls and the index arithmetic exist once within `follow`. `insertRun` takes a `std::span<Row>`, which lets the replaced span pass only the middle part of `made` while a run passes its whole vector. The rows at the tail of `made` are not moved from, so the loop that keeps them afterwards still finds them intact.

What a listener notices is fewer signals with wider ranges. A slot that handles only the first row of a `dataChanged` range would be wrong, but the ranges told for the replaced lines can already span several rows, so every listener must cope with that today. The row of the typed line is still announced separately from its dependents, because `follow` closes its open runs before it takes the changed lines below.

A test should record the signals and pin the `rate` example in all three directions: dependents losing their values, regaining them, and changing text. Two more cases are worth having. In the first, the middle one of three dependents loses its value while its neighbours only change, which must give separate signals with correct row numbers after the removal. In the second, a changed line without a name sits between two named ones, and the range must still be a single one. After each step the model's rows should equal those of a freshly built model on the same session.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace vell {
+
+namespace {
+
+// The value a line's row shows: a line has a row only when it has both a name and a value.
+const Value* rowValue(const LineResult& result) {
+    return result.name ? result.outcome.as<Value>() : nullptr;
+}
+
+} // namespace
 
 NamedValueModel::NamedValueModel(SheetSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {
@@ -62,10 +72,10 @@
 
 void NamedValueModel::takeLine(const SheetResults& results, std::int64_t line) {
     const LineResult& result = results[static_cast<std::size_t>(line)];
-    const Value* value = result.outcome.as<Value>();
+    const Value* value = rowValue(result);
     const auto [at, end] = rowsOf(line, line + 1);
     const int row = static_cast<int>(at);
-    if (!value || !result.name) {
+    if (!value) {
         if (at == end) return;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -89,26 +99,87 @@
     const auto from = static_cast<std::int64_t>(changes.from);
     const auto shift =
         static_cast<std::int64_t>(changes.inserted) - static_cast<std::int64_t>(changes.removed);
-    const auto changedWhere = [&](bool below) {
-        std::vector<std::int64_t> lines;
-        for (const std::size_t line : changes.changed)
-            if ((line >= changes.from + changes.inserted) == below)
-                lines.push_back(static_cast<std::int64_t>(line));
-        return lines;
+    const auto rowOf = [&](std::size_t line) {
+        const LineResult& result = results[line];
+        return Row{static_cast<std::int64_t>(line), QString::fromStdString(*result.name),
+                   QString::fromStdString(ValueFormatter::format(*rowValue(result), true))};
+    };
+    const auto removeRun = [this](std::size_t row, std::size_t count) {
+        const auto start = rows_.begin() + static_cast<std::ptrdiff_t>(row);
+        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row + count) - 1);
+        rows_.erase(start, start + static_cast<std::ptrdiff_t>(count));
+        endRemoveRows();
+    };
+    const auto insertRun = [this](std::size_t row, std::span<Row> run) {
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + run.size()) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(run.begin()),
+                     std::make_move_iterator(run.end()));
+        endInsertRows();
+    };
+    // What becomes of a changed line's row, and which row that is (for one that comes, where it goes in).
+    enum class Fate : std::uint8_t { none, stays, goes, comes };
+    const auto fateOf = [&](std::size_t line) -> std::pair<Fate, std::size_t> {
+        const auto number = static_cast<std::int64_t>(line);
+        const auto [row, end] = rowsOf(number, number + 1);
+        if (row == end) return {rowValue(results[line]) ? Fate::comes : Fate::none, row};
+        return {rowValue(results[line]) ? Fate::stays : Fate::goes, row};
+    };
+    // Takes changed lines: neighbouring rows that fare alike as one run, a row on its own by takeLine().
+    const auto takeLines = [&](std::span<const std::size_t> lines) {
+        std::size_t at = 0;
+        while (at < lines.size()) {
+            const auto [fate, row] = fateOf(lines[at]);
+            std::vector<std::size_t> run{lines[at]};
+            ++at;
+            if (fate == Fate::none) continue;
+            for (; at < lines.size(); ++at) {
+                const auto [nextFate, nextRow] = fateOf(lines[at]);
+                if (nextFate == Fate::none) continue;
+                if (nextFate != fate || nextRow != (fate == Fate::comes ? row : row + run.size())) break;
+                run.push_back(lines[at]);
+            }
+            if (run.size() == 1) {
+                takeLine(results, static_cast<std::int64_t>(run.front()));
+                continue;
+            }
+            if (fate == Fate::goes) {
+                removeRun(row, run.size());
+                continue;
+            }
+            std::vector<Row> made;
+            made.reserve(run.size());
+            for (const std::size_t line : run)
+                made.push_back(rowOf(line));
+            if (fate == Fate::comes) {
+                insertRun(row, made);
+                continue;
+            }
+            // A row whose text comes out the same is not told: it ends the range of those before it.
+            std::size_t start = 0;
+            for (std::size_t i = 0; i <= made.size(); ++i) {
+                if (i < made.size() && rows_[row + i] != made[i]) {
+                    rows_[row + i] = std::move(made[i]);
+                    continue;
+                }
+                if (i > start)
+                    emit dataChanged(index(static_cast<int>(row + start)),
+                                     index(static_cast<int>(row + i) - 1));
+                start = i + 1;
+            }
+        }
     };
     // Above the lines replaced: the lines that changed.
-    for (const std::int64_t line : changedWhere(false))
-        takeLine(results, line);
+    const std::span<const std::size_t> changed = changes.changed;
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(changed.begin(), changed.end(), changes.from + changes.inserted) - changed.begin());
+    takeLines(changed.first(above));
 
     // The lines replaced: the rows whose names come again in order, at either end, stay the rows of those
     // names; the others go, and the new named lines come in, each as one run.
     const auto [first, last] = rowsOf(from, from + static_cast<std::int64_t>(changes.removed));
     std::vector<Row> made;
     for (std::size_t line = changes.from; line < changes.from + changes.inserted; ++line) {
-        const LineResult& result = results[line];
-        if (const Value* value = result.outcome.as<Value>(); value && result.name)
-            made.push_back({static_cast<std::int64_t>(line), QString::fromStdString(*result.name),
-                            QString::fromStdString(ValueFormatter::format(*value, true))});
+        if (rowValue(results[line])) made.push_back(rowOf(line));
     }
     std::size_t head = 0;
     while (head < made.size() && first + head < last && rows_[first + head].name == made[head].name)
@@ -154,19 +225,8 @@
         tell(shown);
         tell(moved);
     }
-    if (gone > 0) {
-        beginRemoveRows({}, static_cast<int>(middle), static_cast<int>(middle + gone) - 1);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(middle),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(middle + gone));
-        endRemoveRows();
-    }
-    if (come > 0) {
-        beginInsertRows({}, static_cast<int>(middle), static_cast<int>(middle + come) - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(head)),
-                     std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(head + come)));
-        endInsertRows();
-    }
+    if (gone > 0) removeRun(middle, gone);
+    if (come > 0) insertRun(middle, std::span<Row>(made).subspan(head, come));
     for (std::size_t i = 0; i < tail; ++i)
         keep(middle + come + i, made[head + come + i]);
 
@@ -180,8 +240,7 @@
     }
     tell(shown);
     tell(moved);
-    for (const std::int64_t line : changedWhere(true))
-        takeLine(results, line);
+    takeLines(changed.subspan(above));
 }
 
 void NamedValueModel::sync() {
